Opening a file or showing a folder depends on xdg-open alone. If xdg-open ends with its status for a missing tool, or cannot be started, the user is told that nothing took the item, even when `gio open` is installed and could have handled it. Please let `gio open` have the item in those two cases, and also when xdg-open is not installed, before the toolkit's own way. The user should hear of a failure only once, after the last attempt. Other xdg-open failures should still be reported straight away, and a program set with `useLauncher` should remain the only one tried.

Today `send` looks up one program. Unless a test has set its own launcher, it asks `QStandardPaths::findExecutable` for xdg-open, and `startLauncher` runs that program with the encoded URL as its one argument. A non-zero exit status, a crash or a failed start leads straight to `tell`, which queues the `failed` callback. If xdg-open is not installed at all, the request goes to `QDesktopServices::openUrl`, which returns only a bool and has no link to `failed`.

The weak point is that a single program's answer is taken as the desktop's answer. xdg-open documents exit status 3 as a required tool that could not be found, and it ends that way when it knows no method for the item. That says something about the helpers xdg-open knows, and not necessarily about the applications the system has. `gio open` consults the desktop's application associations through a different route and is often installed alongside, so it deserves a turn before the user reads that no application took the file.

The solution is an ordered list of launchers instead of one `QString`. Each entry holds the program, the arguments that go before the address, and the exit status by which that launcher says it found nothing to take the item. The arguments are needed because gio takes the subcommand `open` first. `installedLaunchers` builds the list with xdg-open first and gio second, resolves both names with `findExecutable`, and drops those that are not installed. The order keeps xdg-open as the first choice wherever it exists, so a request that it handles successfully never reaches gio.

The most important decision is which failures move on to the next launcher. Retrying after any non-zero status would be simpler, but it is risky: as the comment in `startLauncher` says, the launcher may be running the application itself. The process can therefore end long after the file was opened, with a status that reflects a failed action, and a retry would then open the same file a second time. For that reason only the launcher's own `declined` status, which is 3 for xdg-open, passes the item on. A crash or any other non-zero status goes to `tell` as it does now.

A launcher that cannot be started has certainly opened nothing, so `QProcess::FailedToStart` can safely move on too. This happens, for example, when the file found is a script whose interpreter is missing. The other process errors still return early in that handler, because the end comes through `finished`, and I leave that as it is.

Take the file `/srv/a b.txt`, whose address is `file:///srv/a%20b.txt`, with both programs installed and xdg-open ending with 3. At present the `finished` handler sees a code other than 0 and calls `tell`, so the user gets the refusal. With the list, code 3 equals `declined`, `next` finds gio still in the list, and gio runs with the two arguments `open` and `file:///srv/a%20b.txt`. If gio ends with 0, nobody is told anything. If it ends with a non-zero status, `failed` is queued once, because gio is the last entry.

If xdg-open ends with 4 for the same file, the outcome does not change: 4 is neither 0 nor `declined`, so `tell` runs and gio is not started. If gio is not installed and xdg-open ends with 3, the list is empty after the first launcher is taken from it, and `next` calls `tell`, which is also today's result. For gio and for a program chosen with `useLauncher` I set `declined` to 0, meaning that no such status is known. This is harmless, since a normal exit with code 0 has already returned as a success before the comparison.

One difference appears where xdg-open is missing but gio is present: the item now goes to gio and no longer to `QDesktopServices::openUrl`. I prefer this because gio's exit status can be heard, so a late failure reaches the user. The toolkit stays as the fallback when neither program is installed, and its bool is returned as before.

The callback needs some care with ownership. `tell` currently takes `failed` by move, but the next launcher needs it as well, so `tell` and `next` each hold a copy. Only one path through the handlers ends in `tell`, so copying does not lead to two messages. Each launcher gets its own `QProcess`, which is deleted later once it has ended or failed to start. Starting the second process from a handler of the first is therefore fine, and the message itself still goes through a queued call.

Callers need no change. The row actions pass a callback and also check the returned bool, and `startLauncher` still answers true once it has a launcher to run. The header promises that `failed` comes later from the event loop when a launcher fails. That remains true, except that the message can arrive somewhat later when a second launcher has had its turn.

For tests, `useLauncher` should keep its meaning: exactly one program, with the address as its one argument and no move to gio, whatever the status. A script that ends with 3 is the case worth pinning, because it must still call `failed` once. The sequence from xdg-open to gio is harder to cover, because the header says that requests on the offscreen platform are recorded unless a launcher is set. It probably needs a run on a real platform with two small scripts on the `PATH`, checking statuses 3 and 4 and the arguments that the second script receives.

@@ -11,6 +11,15 @@
 namespace vx::Desktop {
 
 namespace {
+
+// A program that hands an address to the desktop.
+struct Launcher {
+    QString program;
+    QStringList arguments;  // what goes before the address
+    // The exit status that says it found nothing to take the item, so that another
+    // launcher may try; 0 when no such status is known.
+    int declined = 0;
+};
 
 struct Recorder {
     bool on = false;
@@ -29,33 +38,60 @@
            QGuiApplication::platformName() == QStringLiteral("minimal");
 }
 
-// Runs the launcher and waits for its end from the event loop: its exit status is the
-// only word of a launcher that is there but found nothing to take the item, which the
-// toolkit's detached start never hears.
-bool startLauncher(const QString& program, const QUrl& url, std::function<void()> failed) {
+// The desktop's launchers that are installed, in the order they are tried.
+std::vector<Launcher> installedLaunchers() {
+    std::vector<Launcher> launchers = {
+        {QStringLiteral("xdg-open"), {}, 3},  // 3: a tool it needs is not there
+        {QStringLiteral("gio"), {QStringLiteral("open")}, 0},
+    };
+    for (Launcher& l : launchers)
+        l.program = QStandardPaths::findExecutable(l.program);
+    std::erase_if(launchers, [](const Launcher& l) { return l.program.isEmpty(); });
+    return launchers;
+}
+
+// Runs the first of the launchers (there is at least one) and waits for its end from the
+// event loop: its exit status is the only word of a launcher that is there but found
+// nothing to take the item, which the toolkit's detached start never hears. The others
+// follow in turn while the one before declined the item or could not be started; any
+// other failure ends the matter, since the item may have been opened by then.
+bool startLauncher(std::vector<Launcher> launchers, const QUrl& url, std::function<void()> failed) {
+    const Launcher first = launchers.front();
+    launchers.erase(launchers.begin());
     // Owned by nothing, and deleted only once it has ended: deleting a running process
     // kills it, and the launcher may be running the application itself.
     auto* launcher = new QProcess();
-    launcher->setProgram(program);
-    launcher->setArguments({QString::fromUtf8(url.toEncoded())});
+    launcher->setProgram(first.program);
+    launcher->setArguments(first.arguments + QStringList{QString::fromUtf8(url.toEncoded())});
     launcher->setStandardInputFile(QProcess::nullDevice());
     launcher->setProcessChannelMode(QProcess::ForwardedChannels);  // never blocked on a full pipe
     // Told from the event loop rather than from inside the process's own signal, since
     // the message waits for the user.
-    auto tell = [failed = std::move(failed)] {
+    auto tell = [failed] {
         if (failed)
             QMetaObject::invokeMethod(QCoreApplication::instance(), failed, Qt::QueuedConnection);
     };
-    QObject::connect(launcher, &QProcess::finished, launcher, [launcher, tell](int code, QProcess::ExitStatus status) {
+    auto next = [launchers = std::move(launchers), url, failed, tell] {
+        if (launchers.empty())
+            tell();
+        else
+            startLauncher(launchers, url, failed);
+    };
+    QObject::connect(launcher, &QProcess::finished, launcher,
+                     [launcher, tell, next, declined = first.declined](int code, QProcess::ExitStatus status) {
         launcher->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        if (status == QProcess::NormalExit && code == declined)
+            next();
+        else
             tell();
     });
-    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, tell](QProcess::ProcessError e) {
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher, next](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;  // the end comes through finished
         launcher->deleteLater();
-        tell();
+        next();
     });
     launcher->start();
     return true;
@@ -69,11 +105,14 @@
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(item.NativePath()));
     const QUrl url = QUrl::fromLocalFile(path);
-    const QString launcher = r.launcher.empty() ? QStandardPaths::findExecutable(QStringLiteral("xdg-open"))
-                                                : QString::fromStdString(r.launcher);
-    if (launcher.isEmpty())
+    std::vector<Launcher> launchers;
+    if (r.launcher.empty())
+        launchers = installedLaunchers();
+    else
+        launchers.push_back(Launcher{QString::fromStdString(r.launcher), {}, 0});
+    if (launchers.empty())
         return QDesktopServices::openUrl(url);  // the toolkit's own ways, else false
-    return startLauncher(launcher, url, std::move(failed));
+    return startLauncher(std::move(launchers), url, std::move(failed));
 }
 
 } // namespace
